runPhoto in the `lumora3 photo` command is hard to follow and to extend. Five settings are held twice, once as filled from the command line and once for the photo job, and are copied across by hand, so a new setting can easily be forgotten. Each error check spells out the same message prefix and a bare exit status, and the whole folder run sits at the end of the same function. Please remove the repetition and separate the folder run. Every message, exit status, option and default must stay as it is.

The main source of repetition is the pair of option types. PhotoOptions declares operation, inPlace, dryRun, includeTime and locale, and pt::PhotoJobOptions has members with the same names, types and defaults. CLI11 fills the first set, and runPhoto then builds a local job and assigns those five members one after another. The assignments do no conversion or checking at all.

That copying is a real weakness, because nothing ties the two sets together. If someone adds a setting to both types and binds it in addOperation but forgets the assignment in runPhoto, the program compiles, accepts the option and ignores it. The copy is also split in two, since the call to keepLargeBuffersOnHeap stands between the assignment of operation and the other four.

The second repetition is in the error checks. Eight of them print a line that starts with "lumora3 photo: ", ends with a newline and goes to stderr, and then return a literal 1 or 2. Five are usage errors with status 2, and three are file errors with status 1. The meaning of those numbers stands only in the comment at the top, so a reader of a single check has to remember it.

The third point is the shape of runPhoto. After validating the arguments and handling a single file, it goes on to create the output folder, list the tasks, run the workers and print the summary. Inside that part the condition !options.inPlace && !options.dryRun is written twice, once to guard create_directories and once as the fourth argument of listPhotoTasks, with a comment for each. The two have to agree, so I want one named value.

For the settings, I let PhotoOptions hold a pt::PhotoJobOptions member named job, and I bind the CLI11 options straight to its members. The five duplicates then disappear along with the assignments. The defaults do not move, because PhotoJobOptions already starts with Unmirror, three false flags and an empty locale, which is exactly what PhotoOptions declares today.

The date is the one setting that cannot be bound directly. The command line gives text, while job.date is an optional time point that needs parseIsoDate and can be rejected. I therefore keep the date string in PhotoOptions and resolve it in runPhoto, still only for Stamp and only when the string is not empty. With an empty string job.date stays unset, so each photo's own time applies as before.

Resolving the date has to write into the job, and runPhoto takes a const reference today. I could copy only the job into a local, but then options.job and the local would both exist, and only one of them would carry the date. Passing the wrong one to the folder run would silently drop --date. Taking PhotoOptions by value avoids this: there is one job inside the function, and the object that the callback keeps is not modified. The cost is one copy of a few strings per command.

For the errors I add a small function, fail, that takes the exit status and the message, prints the message with the prefix and returns the status. Each check becomes a single return statement. Two constants, kFailed and kUsageError, give the numbers 1 and 2 their names. Throwing CLI::RuntimeError from each check would also work, since the callback already does so for a nonzero code, but it would tie the checks to CLI11 and spread the exit path over several places. A returned status keeps runPhoto as plain as it is now.

The note of a single photo also carries the prefix, but I leave its fprintf alone. It goes to stdout when the outcome is Done and to stderr otherwise, and printing it does not decide the exit status. Forcing it through fail would need a stream parameter that no other caller wants.

The folder run moves into its own function, runFolder, which receives the options and both paths. It computes makeFolders once and uses it for the guard and for listPhotoTasks. The order inside stays the same: create OUT, list the tasks, run them, print the summary. I do not extract the single-file branch, because it is short and already returns early, so runPhoto still reads as validation followed by one of two endings.

Two examples show that the output holds. With IN given but neither OUT nor --in-place, the present code prints "lumora3 photo: OUT is required (or --in-place to rewrite IN)" and returns 2. The new code passes the text after the prefix to fail with kUsageError, which prints the identical line and returns 2. If `--date tomorrow` is rejected by parseIsoDate, both forms print "lumora3 photo: --date tomorrow: not an ISO 8601 date" and return 2.

A folder dry run from `photos` to `photos-out` is the other case worth following. Today !options.inPlace is true and !options.dryRun is false, so create_directories is not called and listPhotoTasks receives false. Under the new lines makeFolders is false, which gives the same two results. Without --dry-run the value is true in both places, and with --in-place it is false in both.

Some details need care. The messages now join strings with path.string() instead of handing c_str() to a format, which yields the same characters on a platform whose paths are made of char, and the present %s with c_str() already relies on that. User text must never become a format string, so fail prints it through "%s". The heap call keeps its place after the path checks and before the date check. The folder function has its own std::error_code, because it only inspects the result of create_directories.

A test should pin down what a user can observe: the stderr text and exit status for both wrong combinations of OUT and --in-place, for a missing IN, for OUT naming IN, for a bad date and for a folder given as OUT of a file. It should also check that a folder dry run creates no OUT, and that --time, --locale and --date still reach the stamp for a single file and for a folder. The last check matters most, since those values now take a different route. The caller in main.cpp only uses addPhotoCommand(app), whose signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Adds `photo` with the subcommands `unmirror` and `stamp`, each owning a PhotoOptions that CLI11
- * fills and its callback passes to runPhoto. runPhoto checks how IN, OUT and --in-place are
- * combined and builds the job options, parsing --date for stamps. A single file goes through
- * processPhoto. For a folder it creates OUT, lists the tasks and runs them over jobsFor workers,
- * then prints a summary. Usage errors exit with 2, failed photos or file errors with 1, and
- * everything else with 0.
+ * fills, including the job options inside it, and its callback passes to runPhoto. runPhoto checks
+ * how IN, OUT and --in-place are combined and parses --date for stamps. A single file goes through
+ * processPhoto, a folder through runFolder, which creates OUT, lists the tasks, runs them over
+ * jobsFor workers and prints a summary. Usage errors exit with 2, failed photos or file errors
+ * with 1, and everything else with 0.
  */
 #include "apps/lumora3/PhotoCommand.h"
 
@@ -34,15 +34,12 @@
 namespace pt = lumora::phototool;
 
 struct PhotoOptions {
-    pt::PhotoOperation operation = pt::PhotoOperation::Unmirror;
+    // Filled by CLI11 directly, except for job.date, which runPhoto parses from `date`.
+    pt::PhotoJobOptions job;
     std::string in;
     std::string out;
-    bool inPlace = false;
-    bool dryRun = false;
     bool recursive = false;
     int jobs = 0;  // 0: one per core
-    bool includeTime = false;
-    std::string locale;
     std::string date;  // ISO 8601; empty: each photo's own capture time
 };
 
@@ -51,6 +48,17 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Exit statuses other than 0.
+constexpr int kFailed = 1;      // a failed photo or a file error
+constexpr int kUsageError = 2;  // arguments that do not fit together or cannot be read
+
+// Prints `message` to stderr after the command's name and returns `status`, so that a check can
+// report and leave in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "lumora3 photo: %s\n", message.c_str());
+    return status;
 }
 
 // Parses "YYYY-MM-DD", optionally followed by "THH:MM[:SS]" and "Z" or "+HH:MM" / "-HH:MM".
@@ -125,55 +133,70 @@
 // Room for one photo's buffers: a 12 MP photo's file, scan data and result, with slack.
 constexpr std::size_t kHeapForAPhoto = 32u << 20;
 
-int runPhoto(const PhotoOptions& options) {
+// Rewrites the photos of the folder `in` into `out`, prints the summary and returns the exit
+// status.
+int runFolder(const PhotoOptions& options, const fs::path& in, const fs::path& out) {
+    // Output folders are created only when writing to a separate place; dry runs and in-place
+    // runs create nothing.
+    const bool makeFolders = !options.job.inPlace && !options.job.dryRun;
+    if (makeFolders) {
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (ec || !fs::is_directory(out)) {
+            return fail(kFailed, "cannot create folder " + out.string());
+        }
+    }
+    std::vector<pt::PhotoTask> tasks;
+    std::string error;
+    if (!pt::listPhotoTasks(in, out, options.recursive, makeFolders, tasks, error)) {
+        return fail(kFailed, error);
+    }
+    pt::RunSettings settings;
+    settings.jobs = jobsFor(options);
+    // The progress display is shown only when stderr is a terminal.
+    settings.showProgress = isatty(STDERR_FILENO) == 1;
+    const pt::RunSummary summary = pt::runPhotoTasks(tasks, options.job, settings);
+    std::fputs(pt::describeSummary(summary, options.job.dryRun).c_str(), stdout);
+    return summary.failed ? kFailed : 0;
+}
+
+// Takes its own copy of the options, because the parsed --date is stored in their job.
+int runPhoto(PhotoOptions options) {
+    pt::PhotoJobOptions& job = options.job;
     const fs::path in = options.in;
     // Exactly one destination is required: OUT or --in-place, never both and never neither.
-    if (options.inPlace && !options.out.empty()) {
-        std::fputs("lumora3 photo: give either OUT or --in-place, not both\n", stderr);
-        return 2;
-    }
-    if (!options.inPlace && options.out.empty()) {
-        std::fputs("lumora3 photo: OUT is required (or --in-place to rewrite IN)\n", stderr);
-        return 2;
-    }
-    const fs::path out = options.inPlace ? in : fs::path(options.out);
+    if (job.inPlace && !options.out.empty()) {
+        return fail(kUsageError, "give either OUT or --in-place, not both");
+    }
+    if (!job.inPlace && options.out.empty()) {
+        return fail(kUsageError, "OUT is required (or --in-place to rewrite IN)");
+    }
+    const fs::path out = job.inPlace ? in : fs::path(options.out);
     std::error_code ec;
     if (!fs::exists(in, ec)) {
-        std::fprintf(stderr, "lumora3 photo: %s: no such file or folder\n", in.c_str());
-        return 1;
+        return fail(kFailed, in.string() + ": no such file or folder");
     }
     // Catches OUT naming IN under another spelling, such as ./a.jpg for a.jpg, unless --in-place
     // was given.
-    if (!options.inPlace && sameFile(in, out)) {
-        std::fprintf(stderr, "lumora3 photo: %s is the input; use --in-place to rewrite it\n",
-                     out.c_str());
-        return 2;
-    }
-    pt::PhotoJobOptions job;
-    job.operation = options.operation;
+    if (!job.inPlace && sameFile(in, out)) {
+        return fail(kUsageError, out.string() + " is the input; use --in-place to rewrite it");
+    }
     // Called with 32 MiB before any photo is read.
     pt::keepLargeBuffersOnHeap(kHeapForAPhoto);
-    job.inPlace = options.inPlace;
-    job.dryRun = options.dryRun;
-    job.includeTime = options.includeTime;
-    job.locale = options.locale;
     // --date is read only for `stamp`. An empty date leaves job.date unset, and each photo's own
     // time is used.
-    if (options.operation == pt::PhotoOperation::Stamp && !options.date.empty()) {
+    if (job.operation == pt::PhotoOperation::Stamp && !options.date.empty()) {
         job.date = parseIsoDate(options.date);
         if (!job.date) {
-            std::fprintf(stderr, "lumora3 photo: --date %s: not an ISO 8601 date\n",
-                         options.date.c_str());
-            return 2;
+            return fail(kUsageError, "--date " + options.date + ": not an ISO 8601 date");
         }
     }
 
     // Single-file path: IN is not a folder, so OUT must not be an existing folder.
     if (!fs::is_directory(in, ec)) {
         if (fs::is_directory(out, ec)) {
-            std::fprintf(stderr, "lumora3 photo: %s is a folder but %s is a file\n", out.c_str(),
-                         in.c_str());
-            return 2;
+            return fail(kUsageError,
+                        out.string() + " is a folder but " + in.string() + " is a file");
         }
         const pt::PhotoResult r = pt::processPhoto(job, in, out);
         // A note goes to stdout when the photo was done and to stderr otherwise. Only a Failed
@@ -182,33 +205,9 @@
             std::fprintf(r.outcome == pt::PhotoOutcome::Done ? stdout : stderr,
                          "lumora3 photo: %s: %s\n", in.c_str(), r.note.c_str());
         }
-        return r.outcome == pt::PhotoOutcome::Failed ? 1 : 0;
-    }
-
-    // The output folder is created only when writing to a separate place; dry runs and in-place
-    // runs create nothing.
-    if (!options.inPlace && !options.dryRun) {
-        fs::create_directories(out, ec);
-        if (ec || !fs::is_directory(out)) {
-            std::fprintf(stderr, "lumora3 photo: cannot create folder %s\n", out.c_str());
-            return 1;
-        }
-    }
-    std::vector<pt::PhotoTask> tasks;
-    std::string error;
-    // The fourth argument is true exactly when results go to a separate folder for real.
-    if (!pt::listPhotoTasks(in, out, options.recursive, !options.inPlace && !options.dryRun, tasks,
-                            error)) {
-        std::fprintf(stderr, "lumora3 photo: %s\n", error.c_str());
-        return 1;
-    }
-    pt::RunSettings settings;
-    settings.jobs = jobsFor(options);
-    // The progress display is shown only when stderr is a terminal.
-    settings.showProgress = isatty(STDERR_FILENO) == 1;
-    const pt::RunSummary summary = pt::runPhotoTasks(tasks, job, settings);
-    std::fputs(pt::describeSummary(summary, options.dryRun).c_str(), stdout);
-    return summary.failed ? 1 : 0;
+        return r.outcome == pt::PhotoOutcome::Failed ? kFailed : 0;
+    }
+    return runFolder(options, in, out);
 }
 
 void addOperation(CLI::App& photo, pt::PhotoOperation operation, const char* name,
@@ -216,13 +215,13 @@
     // Each operation gets its own options object, kept alive by the callback's copy of the
     // shared_ptr.
     auto options = std::make_shared<PhotoOptions>();
-    options->operation = operation;
+    options->job.operation = operation;
     auto* sub = photo.add_subcommand(name, help);
     sub->add_option("IN", options->in, "JPEG file, or folder of JPEG files")->required();
     sub->add_option("OUT", options->out, "Output file, or folder (created if missing)");
-    sub->add_flag("--in-place", options->inPlace,
+    sub->add_flag("--in-place", options->job.inPlace,
                   "Rewrite IN itself (each file replaced in one step, only when rewritten)");
-    sub->add_flag("--dry-run", options->dryRun, "List what would change; write nothing");
+    sub->add_flag("--dry-run", options->job.dryRun, "List what would change; write nothing");
     sub->add_flag("-r,--recursive", options->recursive, "Also the photos of IN's subfolders");
     // PositiveNumber rejects 0 and negative values on the command line, so jobs stays 0 only when
     // the option is absent.
@@ -230,8 +229,8 @@
         ->check(CLI::PositiveNumber);
     // Only `stamp` gets the time, locale and date options.
     if (operation == pt::PhotoOperation::Stamp) {
-        sub->add_flag("--time", options->includeTime, "Add the short time after the date");
-        sub->add_option("--locale", options->locale, "Locale of the date, e.g. fr_FR");
+        sub->add_flag("--time", options->job.includeTime, "Add the short time after the date");
+        sub->add_option("--locale", options->job.locale, "Locale of the date, e.g. fr_FR");
         sub->add_option("--date", options->date,
                         "The date to stamp on every photo, ISO 8601 (e.g. 2026-12-07T21:41); "
                         "default: each photo's EXIF capture time, else its file time");
